The value table in the reader tests is read with a single buffer of 1024 bytes, larger than any row, from the very start of a stream that holds nothing but the row. A fault in refilling, in the position or in the count of bytes left can therefore pass unnoticed for most encodings. Every row should hold with small and large buffers and behind other bytes, and a successful read should leave the following value intact. Please also cover the limits of the integer widths, more cut and wrongly tagged values, further text forms, and looking at or taking tags.

The table is the broadest check that the reader has: each row pairs encoded bytes with one read call and the value or the error it must give. The loop that runs it, however, fixes everything about the surroundings. It puts the row alone in a stream, starts at position 0 and creates the TReader with a buffer of 1024. The comment in that loop even says that refilling plays no part there and refers to the tests with small buffers.

Those other tests do not make up for it. The release test reads one short text, one int32 and one boolean, plus a few raw bytes. The conversions in the table, such as UTF-16 to Windows-1252 or a double read as an amount, deserve the same treatment, because a multi-byte number or a surrogate pair is exactly what a refill can cut in two.

The starting position is the second weakness. When a stream starts at 0 and contains only the row, several quantities coincide: the stream's size, the size of the row and the bytes left when reading begins. Resterend and Position both depend on keeping the stream's own position apart from what is still in the buffer. A mistake that confuses the total size with the remaining size is hard to see when the two are equal at the start.

The third weakness is the end. A successful row is followed by nothing, so the loop can only ask whether Resterend is 0. That does show that the value was taken completely, but there is no following value on which a reader could prove that it stopped at the right byte.

I therefore want the surroundings to vary while the rows stay as they are. The natural way is to move the body of the loop into a helper, ControleerGeval, that takes a row and a buffer size. The test then calls it for every row with buffers of 1, 2, 3, 7 and 1024. Size 1 forces a refill for every byte, the three sizes after it move the refill to different places inside a value, and 1024 keeps the case that is checked today.

I considered writing a separate small-buffer test for each conversion instead. That would repeat the expected values that the table already holds, and a row added later would get the weaker check unless somebody remembered to write the second test. With the buffer size as a parameter, each new row gets all five sizes automatically.

Inside the helper, three '#' characters go before the value, and the stream is positioned behind them before the reader is made. The character '#' is 35, which is none of the tags in TValueType, so a reader that wrongly starts at the beginning does not find a plausible value there. A row that must succeed is followed by an int8 holding 77. After the read, Position must be the end of the row, Resterend must be the size of that following value, and ReadInteger must return 77.

Rows that expect an error need different handling. A cut int32 followed by two more bytes would no longer be cut, because the reader could take those bytes as the rest of the number. For such a row the stream ends directly after the row's own bytes. The check that EReadError arrives with the "Leesfout: " prefix stays, and a row that unexpectedly succeeds still fails on EXPECT_FALSE(g.fout).

Take the int16 row with -300, whose bytes are 03 D4 FE. Today the stream is those three bytes, the buffer can hold them all, ReadInteger must give -300 and Resterend must be 0. With the helper, the stream has eight bytes: three '#', the row, then 02 4D. Reading starts at position 3 and must finish at position 6 with 2 bytes left, after which the next integer must be 77. With a buffer of 2, the first fill probably brings in the tag and D4, so FE has to come from a second fill that also fetches the tag of the next value.

The row called "length beyond the bytes left" shows the effect on an error. It claims 5 characters but supplies 3. Today its stream is 5 bytes in total, the same number as the claimed length. Behind the three leading bytes the stream has 8 bytes, while 3 remain after the tag and the length byte. The expected result is the same EReadError, but the total size and the bytes left now lie on opposite sides of the claimed length.

While every row gets this treatment, a few additional rows make it more useful. The lowest and highest int8 and int32 and the lowest int16 check sign handling at the limits, and the lowest int64 does the same for an amount. A short text of 255 characters has a length byte of FF, which must be read as unsigned. A euro sign and a four-byte character in UTF-8 complement the UTF-16 rows for the same kinds of character. New refusals cover a cut int16, int64, double and UTF-16 text, a boolean read as an integer, and a date read as an amount.

Tags deserve a test of their own, since the table never calls NextValue or ReadValue. The header promises that the first returns the tag without reading it and the second reads it. I put one value of each TValueType behind another, look at each tag twice, check that Position has not moved, then take the tag and check that it moved by 1. The payload is fetched with Read and compared with the encoded bytes. The long text in that sequence has 300 characters, so a raw read also spans many refills with the small buffers. At the end, ReadValue must raise EReadError.

The release test has one related gap. Its first reader stops after the int32 and never looks at the boolean that follows. NextValue has to fetch a byte even with a buffer of 1, and that byte must go back when the reader is destroyed. A reader that only calls NextValue and then ends should leave the stream at 10, and the reader that follows still has to read the boolean and the raw text correctly.

Failure messages need some care, because one row now runs five times. A SCOPED_TRACE with the row's name and the buffer size identifies the failing combination without repeating both in each expectation. The file's opening comment also has to change, since it describes a table where each row gets a single stream and reader. The reader itself is untouched, and I expect only what its header and the existing checks already promise. I leave the position after a failed read unchecked, because the header does not define it.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-built byte sequences and the writer's own output to the reader and checks the values,
  * the conversions between kinds and the read errors. A table pairs encoded bytes with one read
- * call and its expected result; each row gets its own stream and reader. The other tests use very
- * small buffers, so that values straddle refills, and check where the stream stands once a reader
+ * call and its expected result; every row is read with several buffer sizes, so that values straddle
+ * refills, each time from a fresh stream in which other bytes stand before the value. The other
+ * tests read tags and raw bytes and the writer's output, and check where the stream stands once a reader
  * is gone. A reader fetches ahead of what it has decoded, so the stream's own position can be
  * relied on only after the reader's block has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,40 @@
 // Takes the encoder by value, so a chain of calls on a temporary can be passed straight in.
 std::string Bytes(TCodeerder c) { return c.bytes; }
 
+// Reads one row through a buffer of the given size. Three bytes that are no tag stand before the
+// value, so that the size of the stream and the bytes left differ. A row that must succeed is
+// followed by a second value, which shows that the read took its own bytes and no more. A row that
+// expects an error ends the stream, because bytes after a cut value would complete it.
+void ControleerGeval(const TGeval& g, int buffer) {
+  SCOPED_TRACE(testing::Message() << g.naam << ", buffer " << buffer);
+  const std::string voor = "###";
+  const std::string na = g.fout ? std::string() : Bytes(TCodeerder().Int8(77));
+  const int64_t begin = static_cast<int64_t>(voor.size());
+  const int64_t eind = begin + static_cast<int64_t>(g.bytes.size());
+  std::unique_ptr<TMemoryStream> m(Stroom(voor + g.bytes + na));
+  m->SetPosition(begin);
+  TReader lezer(*m, buffer);
+  EXPECT_EQ(lezer.Position(), begin);
+  try {
+    switch (g.lees) {
+      case Lees::Integer: EXPECT_EQ(lezer.ReadInteger(), static_cast<int32_t>(g.getal)); break;
+      case Lees::Float: EXPECT_EQ(lezer.ReadFloat(), g.getal); break;
+      case Lees::String: EXPECT_EQ(lezer.ReadString(), g.tekst); break;
+      case Lees::Boolean: EXPECT_EQ(lezer.ReadBoolean(), g.waar); break;
+    }
+    // Reached only when the read did not throw, so a row that expects an error fails here.
+    EXPECT_FALSE(g.fout) << "no read error";
+    EXPECT_EQ(lezer.Position(), eind) << "the whole value was read";
+    EXPECT_EQ(lezer.Resterend(), static_cast<int64_t>(na.size()));
+    EXPECT_EQ(lezer.ReadInteger(), 77) << "the value after it";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(g.fout) << e.what();
+    // `rfind` with start 0 can match only at the very beginning, so this asks whether the
+    // message starts with the prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("Leesfout: ", 0), 0u);
+  }
+}
+
 }  // namespace
 
 // Every tag against every kind of read: values, conversions and read errors.
@@ -57,6 +95,8 @@
   // A length of 300 does not fit the one length byte of a short text, which stops at 255, so this
   // needs the long form.
   const std::string x300(300, 'x');
+  // The longest short text: its length byte is 0xFF, which must not be taken for a negative number.
+  const std::string x255(255, 'x');
   // The damaged rows each break one rule. Cutting the int32 to 3 bytes leaves its tag and two of
   // four value bytes; the extended keeps 9 of 11. A length of 0xFFFFFFFF is -1 as a signed number,
   // and 0x40000000 UTF-16 units make 0x80000000 bytes, one more than a signed 32-bit number holds.
@@ -66,9 +106,18 @@
       {"int8", Bytes(TCodeerder().Int8(-5)), Lees::Integer, false, -5},
       {"int16", Bytes(TCodeerder().Int16(-300)), Lees::Integer, false, -300},
       {"int32 version", Bytes(TCodeerder().Int32(2021001)), Lees::Integer, false, 2021001},
+      {"lowest int8", Bytes(TCodeerder().Int8(-128)), Lees::Integer, false, -128},
+      {"highest int8", Bytes(TCodeerder().Int8(127)), Lees::Integer, false, 127},
+      {"lowest int16", Bytes(TCodeerder().Int16(-32768)), Lees::Integer, false, -32768},
+      {"lowest int32", Bytes(TCodeerder().Int32(std::numeric_limits<int32_t>::min())), Lees::Integer, false,
+       static_cast<long double>(std::numeric_limits<int32_t>::min())},
+      {"highest int32", Bytes(TCodeerder().Int32(std::numeric_limits<int32_t>::max())), Lees::Integer, false,
+       static_cast<long double>(std::numeric_limits<int32_t>::max())},
       {"int64 is no integer", Bytes(TCodeerder().Int64(5)), Lees::Integer, true},
       {"extended is no integer", Bytes(TCodeerder().Ext(1)), Lees::Integer, true},
       {"text is no integer", Bytes(TCodeerder().Str6("1")), Lees::Integer, true},
+      {"boolean is no integer", Bytes(TCodeerder().Bool(true)), Lees::Integer, true},
+      {"cut int16", Bytes(TCodeerder().Int16(1234)).substr(0, 2), Lees::Integer, true},
       {"cut int32", Bytes(TCodeerder().Int32(2021001)).substr(0, 3), Lees::Integer, true},
       {"empty", "", Lees::Integer, true},
 
@@ -77,6 +126,8 @@
       {"double 2.5", Bytes(TCodeerder().Dbl(2.5)), Lees::Float, false, 2.5},
       {"int64 as amount", Bytes(TCodeerder().Int64(-(int64_t{1} << 62))), Lees::Float, false,
        -static_cast<long double>(int64_t{1} << 62)},
+      {"lowest int64 as amount", Bytes(TCodeerder().Int64(std::numeric_limits<int64_t>::min())), Lees::Float,
+       false, static_cast<long double>(std::numeric_limits<int64_t>::min())},
       {"int8 as amount", Bytes(TCodeerder().Int8(-3)), Lees::Float, false, -3},
       {"int16 as amount", Bytes(TCodeerder().Int16(1234)), Lees::Float, false, 1234},
       {"int32 as amount", Bytes(TCodeerder().Int32(2021001)), Lees::Float, false, 2021001},
@@ -86,13 +137,20 @@
       {"double NaN", Bytes(TCodeerder().Dbl(std::nan(""))), Lees::Float, true},
       {"double infinity", Bytes(TCodeerder().Dbl(HUGE_VAL)), Lees::Float, true},
       {"cut extended", Bytes(TCodeerder().Ext(1000)).substr(0, 9), Lees::Float, true},
+      {"cut double", Bytes(TCodeerder().Dbl(2.5)).substr(0, 8), Lees::Float, true},
+      {"cut int64", Bytes(TCodeerder().Int64(5)).substr(0, 8), Lees::Float, true},
+      {"date is no amount", Bytes(TCodeerder().Tag(17).LE(0, 8)), Lees::Float, true},
       {"text is no amount", Bytes(TCodeerder().Str6("1")), Lees::Float, true},
       {"boolean is no amount", Bytes(TCodeerder().Bool(true)), Lees::Float, true},
 
       {"short text", Bytes(TCodeerder().Str6("abc")), Lees::String, false, 0, "abc"},
       {"empty text", Bytes(TCodeerder().Str6("")), Lees::String, false, 0, ""},
       {"Windows-1252 text", Bytes(TCodeerder().Str6("\xE9\x80")), Lees::String, false, 0, "\xE9\x80"},
+      {"longest short text", Bytes(TCodeerder().Str6(x255)), Lees::String, false, 0, x255},
       {"long text", Bytes(TCodeerder().Str12(x300)), Lees::String, false, 0, x300},
+      {"UTF-8 euro sign", Bytes(TCodeerder().Utf8("\xE2\x82\xAC")), Lees::String, false, 0, "\x80"},
+      {"UTF-8 four bytes", Bytes(TCodeerder().Utf8("\xF0\x9F\x98\x80")), Lees::String, false, 0, "?"},
+      {"cut UTF-16 text", Bytes(TCodeerder().Tag(18).LE(2, 4).Ruw("abc")), Lees::String, true},
       {"UTF-8 e acute", Bytes(TCodeerder().Utf8("caf\xC3\xA9")), Lees::String, false, 0, "caf\xE9"},
       {"UTF-8 outside the code page", Bytes(TCodeerder().Utf8("\xE4\xB8\xAD")), Lees::String, false, 0, "?"},
       {"UTF-16 euro sign", Bytes(TCodeerder().Utf16({0x20AC})), Lees::String, false, 0, "\x80"},
@@ -115,27 +173,10 @@
       {"integer is no boolean", Bytes(TCodeerder().Int8(1)), Lees::Boolean, true},
       {"text is no boolean", Bytes(TCodeerder().Str6("j")), Lees::Boolean, true},
   };
+  // A buffer of 1 needs a refill for every byte; 2, 3 and 7 put the refills at different places
+  // inside the values; 1024 is larger than any row, so there refilling plays no part.
   for (const TGeval& g : gevallen) {
-    std::unique_ptr<TMemoryStream> m(Stroom(g.bytes));
-    // This buffer is larger than any row, so refilling plays no part here; the tests with small
-    // buffers cover that.
-    TReader lezer(*m, 1024);
-    try {
-      switch (g.lees) {
-        case Lees::Integer: EXPECT_EQ(lezer.ReadInteger(), static_cast<int32_t>(g.getal)) << g.naam; break;
-        case Lees::Float: EXPECT_EQ(lezer.ReadFloat(), g.getal) << g.naam; break;
-        case Lees::String: EXPECT_EQ(lezer.ReadString(), g.tekst) << g.naam; break;
-        case Lees::Boolean: EXPECT_EQ(lezer.ReadBoolean(), g.waar) << g.naam; break;
-      }
-      // Reached only when the read did not throw, so a row that expects an error fails here.
-      EXPECT_FALSE(g.fout) << g.naam << ": no read error";
-      EXPECT_EQ(lezer.Resterend(), 0) << g.naam << ": the whole value was read";
-    } catch (const EReadError& e) {
-      EXPECT_TRUE(g.fout) << g.naam << ": " << e.what();
-      // `rfind` with start 0 can match only at the very beginning, so this asks whether the
-      // message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Leesfout: ", 0), 0u) << g.naam;
-    }
+    for (int buffer : {1, 2, 3, 7, 1024}) ControleerGeval(g, buffer);
   }
 }
 
@@ -173,6 +214,52 @@
   EXPECT_EQ(lezer.Resterend(), 0);
 }
 
+// NextValue looks at a tag and ReadValue takes it, and neither touches the payload.
+TEST(Reader, LooksAtEveryTagBeforeTakingIt) {
+  struct TTag {
+    TValueType soort;
+    std::string bytes;
+  };
+  const TTag tags[] = {
+      {vaInt8, Bytes(TCodeerder().Int8(-5))},
+      {vaInt16, Bytes(TCodeerder().Int16(-300))},
+      {vaInt32, Bytes(TCodeerder().Int32(2021001))},
+      {vaExtended, Bytes(TCodeerder().Ext(1000))},
+      {vaString, Bytes(TCodeerder().Str6("abc"))},
+      {vaFalse, Bytes(TCodeerder().Bool(false))},
+      {vaTrue, Bytes(TCodeerder().Bool(true))},
+      // Longer than the small buffers, so the raw read of this payload spans many refills.
+      {vaLString, Bytes(TCodeerder().Str12(std::string(300, 'a')))},
+      {vaDate, Bytes(TCodeerder().Tag(17).LE(0x40E6000000000000u, 8))},
+      {vaWString, Bytes(TCodeerder().Utf16({0x41, 0x20AC}))},
+      {vaInt64, Bytes(TCodeerder().Int64(5))},
+      {vaUTF8String, Bytes(TCodeerder().Utf8("caf\xC3\xA9"))},
+      {vaDouble, Bytes(TCodeerder().Dbl(2.5))},
+  };
+  std::string alles;
+  for (const TTag& t : tags) alles += t.bytes;
+  for (int buffer : {1, 5, 4096}) {
+    std::unique_ptr<TMemoryStream> m(Stroom(alles));
+    TReader lezer(*m, buffer);
+    int64_t plaats = 0;
+    for (const TTag& t : tags) {
+      SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(t.soort) << ", buffer " << buffer);
+      EXPECT_EQ(lezer.NextValue(), t.soort);
+      EXPECT_EQ(lezer.NextValue(), t.soort);
+      EXPECT_EQ(lezer.Position(), plaats);
+      EXPECT_EQ(lezer.ReadValue(), t.soort);
+      EXPECT_EQ(lezer.Position(), plaats + 1);
+      std::string inhoud(t.bytes.size() - 1, '\0');
+      // The booleans are a tag and nothing else.
+      if (!inhoud.empty()) lezer.Read(&inhoud[0], static_cast<int64_t>(inhoud.size()));
+      EXPECT_EQ(inhoud, t.bytes.substr(1));
+      plaats += static_cast<int64_t>(t.bytes.size());
+    }
+    EXPECT_EQ(lezer.Resterend(), 0) << buffer;
+    EXPECT_THROW(lezer.ReadValue(), EReadError) << buffer;
+  }
+}
+
 // Releasing the reader hands the bytes it read ahead back to the stream.
 TEST(Reader, ReleaseLeavesTheStreamAfterTheLastValueRead) {
   // The text takes 5 bytes (tag, length, three characters) and the int32 another 5, so the boolean
@@ -189,7 +276,13 @@
       EXPECT_EQ(lezer.Position(), 10) << buffer;
     }
     EXPECT_EQ(m->Position(), 10) << buffer;
-    // A second reader on the same stream proves the position by use: it would misread the boolean
+    {
+      // Looking at the tag fetches it even with a buffer of 1, yet it has not been read.
+      TReader kijker(*m, buffer);
+      EXPECT_EQ(kijker.NextValue(), vaFalse) << buffer;
+    }
+    EXPECT_EQ(m->Position(), 10) << buffer << ": after a look at the tag";
+    // One more reader on the same stream proves the position by use: it would misread the boolean
     // if a single byte were lost or repeated.
     TReader verder(*m, buffer);
     EXPECT_FALSE(verder.ReadBoolean());
